The account strip's waiting card and e-mail code card take their spinner and button icon colours from the theme in force when the card is built. If the theme changes while a card is up, the waiting spinner, the Cancel and copy-link icons and the spinner on Submit keep the old colours, and can be hard to see on the new ones.

These marks should match the current theme for as long as the card stands, without rebuilding it. A spinner may start its turn afresh at a theme change, but must keep its place, size, object name and visibility.

Both cards choose the colours of their small marks once, while they are being built. In `waiting()`, `s` refers to the scheme that `themeForPainting(this)` returns at that moment. `s.primary` then goes into the `BusyIndicator`, into the close icon on `cancelButton_` and into the link icon on `copyLinkButton_`. In `emailCode()`, the spinner on `submitButton_` gets `scheme.onPrimary` in the same way. None of these places arranges for the colour to be taken again.

`themeForPainting` does make the strip depend on the theme, but its header promises only an update of the view that asked. An update suits a view that reads the theme in its paint handler. It does nothing for a `QIcon` that is already rendered, or for a `BusyIndicator` that was handed a `QColor`. Both hold plain values, so repainting the strip draws the old colour again.

Suppose the scheme has a white `onPrimary` when the code card is built, and the user then switches to a theme whose `onPrimary` is nearly black on a pale primary. Today the spinner on Submit stays white, and on a pale filled button it all but disappears. With the change, the spinner's `color()` is compared with the new `onPrimary`, the two differ, and a nearly black spinner takes its place. The icons behave alike: a link glyph drawn in a blue primary stays blue today under an orange theme, and is drawn again in orange afterwards.

One way out would be to rebuild the whole card when the theme changes. I don't want that, because the strip is designed to keep a typed code and the focus while its form stays, and a rebuild of the code card would throw both away for the sake of a colour. The narrower tool is `watchTheme`, which this file already includes. It calls back when the view is first shown and again whenever the theme above it changes, and it is meant for views that hand theme values to stock children.

For the icons, a small helper draws the glyph at once from the theme passed in and registers the same drawing with `watchTheme` on the button. Drawing at once matters, because the first callback only arrives when the button is shown. Without it, the button would have no icon until then, and a size hint asked for earlier would come out too small. The drawing uses the button's own `devicePixelRatioF()` instead of the strip's. The first show redraws the icon in any case, so by then it uses the ratio of the screen the button is really on.

The spinner needs more care, because `BusyIndicator` offers `color()` but no way to set it, and its header is not part of this change. So the second helper puts a new indicator in place of the old one when the colour differs. `QLayout::replaceWidget` searches nested layouts by default, so it finds the waiting spinner inside `status` from the card's own layout, and it carries over the item's alignment, which keeps the Submit spinner centred. Side and stroke are read from the old indicator, so the helper does not repeat the 16 and the 2.

Two properties have to move to the new spinner. The first is the object name, since `account-strip-submit-spinner` is probably how tests find the one on Submit. The second is the visibility, because that spinner should show only during a verification. `isHidden()` alone is not a safe test, since a child that has never been shown also reports true. I therefore treat the old spinner as hidden only if it was hidden explicitly, which `WA_WState_ExplicitShowHide` tells. Otherwise a waiting spinner replaced just before its first show could stay hidden for good.

The old indicator is detached from its parent and deleted later, not on the spot. The callback runs inside the delivery of a show or theme event, and I don't know whether something up the stack is still walking the children. Detaching it at once also means that `findChild` returns only the new spinner. If the colour is unchanged, the helper returns early, so an ordinary first show replaces nothing. The visible cost of a replacement is that the arc starts its turn again, which is acceptable at a theme change.

The same callback covers a card built before the strip stands under any theme. `themeForPainting` then answers with the fallback, and the first show under the real theme corrects the icons and spinners. Code that keeps a raw pointer to a spinner across a theme change would be left with a dead one. I still have to check that whatever toggles the Submit spinner looks it up afresh each time.

A test should show each card under a theme scope, switch to a theme with another primary and `onPrimary`, and compare the spinner's `color()` with the new scheme. For the code card it should do this both idle and busy, expecting the spinner to stay hidden in the first case and visible in the second, under the same object name. It should also check that the code field and its text survive the switch, and that the Cancel and copy-link icons render in the new primary.

@@ -51,6 +51,38 @@
  private:
   std::function<void()> copy_;
 };
+
+// Draws `glyph` on the button in the primary colour of `theme`, and again whenever the theme above
+// the button changes. The first drawing does not wait for the show, so that the button's size
+// counts the icon from the start.
+void followIconColor(QPushButton* button, StripGlyph glyph, int size, const AppTheme& theme) {
+  const auto draw = [button, glyph, size](const AppTheme& t) {
+    button->setIcon(stripGlyphIcon(glyph, size, t.scheme.primary, button->devicePixelRatioF()));
+  };
+  draw(theme);
+  watchTheme(button, draw);
+}
+
+// Keeps the one spinner below `host` in the theme's colour for `role`. A BusyIndicator holds the
+// colour it was made with, so another colour takes a new one, in the same place of the layout and
+// with the old one's size, name and visibility.
+void followSpinnerColor(QWidget* host, QColor ColorScheme::* role) {
+  watchTheme(host, [host, role](const AppTheme& t) {
+    const QColor color = t.scheme.*role;
+    auto* old = host->findChild<BusyIndicator*>();
+    if (!old || old->color() == color) return;
+    auto* fresh = new BusyIndicator(old->sizeHint().width(), old->stroke(), color, host);
+    fresh->setObjectName(old->objectName());
+    // A child that was never shown also counts as hidden; only an explicit hide carries over.
+    const bool hidden = old->testAttribute(Qt::WA_WState_ExplicitShowHide) && old->isHidden();
+    delete host->layout()->replaceWidget(old, fresh);
+    fresh->setVisible(!hidden);
+    // Out of the tree at once, so that a search finds only the new one; deleted later, because
+    // this runs while an event is being delivered.
+    old->setParent(nullptr);
+    old->deleteLater();
+  });
+}
 
 // The button starts without a parent; the layout it is added to gives it one.
 QPushButton* compactButton(const QString& kind, const QString& text, const QString& name) {
@@ -116,11 +148,13 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  const ColorScheme& s = themeForPainting(this).scheme;
+  // Only the colours to start with; the spinner and the icons follow later themes by themselves.
+  const AppTheme& theme = themeForPainting(this);
   auto* status = new QHBoxLayout;
   status->setSpacing(10);
   status->addStretch(1);
-  status->addWidget(new BusyIndicator(16, 2, s.primary));
+  status->addWidget(new BusyIndicator(16, 2, theme.scheme.primary));
+  followSpinnerColor(body, &ColorScheme::primary);
   QLabel* text = plainLabel(waitingCardText(inputs_.phase, inputs_.reauthWaiting));
   text->setObjectName(u"account-strip-waiting-text"_s);
   text->setWordWrap(false);
@@ -134,7 +168,7 @@
   buttons->setSpacing(8);
   const bool submitting = inputs_.phase == SignInPhase::submitting;
   cancelButton_ = compactButton(u"outlined"_s, withKeyHint(u"Cancel"_s, u"Esc"_s), u"account-strip-cancel"_s);
-  cancelButton_->setIcon(stripGlyphIcon(StripGlyph::close, 16, s.primary, devicePixelRatioF()));
+  followIconColor(cancelButton_, StripGlyph::close, 16, theme);
   cancelButton_->setEnabled(!submitting);
   setShortcutTooltip(cancelButton_, {.message = waitingCancelTooltip(inputs_.phase, inputs_.reauthWaiting),
                                      .shortcut = submitting ? QString() : u"Esc"_s});
@@ -147,7 +181,7 @@
     buttons->addWidget(cancelButton_, 1);
     copyLinkButton_ = compactButton(u"outlined"_s, QString(), u"account-strip-copy-link"_s);
     copyLinkButton_->setFixedWidth(kCompactButtonHeight);
-    copyLinkButton_->setIcon(stripGlyphIcon(StripGlyph::link, 18, s.primary, devicePixelRatioF()));
+    followIconColor(copyLinkButton_, StripGlyph::link, 18, theme);
     copyLinkButton_->setAccessibleName(u"Copy sign-in link"_s);
     setShortcutTooltip(copyLinkButton_, {.message = u"Copy sign-in link"_s, .shortcut = u"L"_s});
     QObject::connect(copyLinkButton_, &QPushButton::clicked, copyLinkButton_, copy);
@@ -225,6 +259,8 @@
   auto* spinner = new BusyIndicator(16, 2, themeForPainting(this).scheme.onPrimary);
   spinner->setObjectName(u"account-strip-submit-spinner"_s);
   spinnerFill->addWidget(spinner, 0, Qt::AlignCenter);
+  // This form outlasts a change of theme, so the spinner has to follow it in place.
+  followSpinnerColor(submitButton_, &ColorScheme::onPrimary);
   // Goes through the controller because the typed code lives in the card; the strip has no copy to
   // pass to onVerifyCode.
   QObject::connect(submitButton_, &QPushButton::clicked, submitButton_, [self] {
